The sector record tests look only at the 256 bytes of the slot they ask for and at the last result. A decoder that also writes into a neighbouring sector passes them, except in the overlong run-length test. A test that expects a refusal passes even when a different record than the intended one is refused. The tests should notice a change anywhere else in the track buffer, and tell which record was refused. They should also decode whole tracks of mixed records, one track from each zone, because real part files hold records back to back.

The weak point is the fixture's Decode. It runs DecodeSectorRecord in a loop, keeps the last result, and copies out 256 bytes starting at slot * 256. Everything else that happened to the run state is missing from what it returns, so a test that looks only at the returned value can judge neither the rest of TrackBuffer nor how far the loop got.

Take the buffer first. For a record of sector 16, Decode returns bytes 4096 to 4351. If the decoder also stored a value at byte 4352, the returned sector would still be right and the result would still be 0, so the case would pass. The header of the decoder promises that nothing outside the sector's 256 bytes is written, and that promise deserves a check in more than one test.

The overlong run-length test does make that check, by hand. It fills the buffer with 0xA5, sets slot 4 back to 0, decodes, and then walks over all bytes outside 1024 to 1279. The method is sound, but it sits inside one test. I want it in Decode, so that the other tests get it too and that loop can shrink to a single expectation.

The second gap is in the tests that expect 1. Decode goes on until a record gives a result other than 0 or the data ends, and the caller learns only the final value. A 1 therefore says that some record was refused, but not which one.

The overhanging triple shows that this matters. With L = 2, the escape byte and the count 5 lie inside the record and 'x' lies outside. Suppose a decoder simply stopped at L and gave 0. The loop would then read 'x', which is 0x78, as the track byte of a new record. Its low six bits are 0x38, or 56, which is not track 5, so this second call would give 1. Today the test accepts that 1, although the overhanging record itself was let through.

The test of a repeated sector has the mirror problem. It relies on the first fill record decoding with 0 and the identical second one giving 1, but it checks only the 1. If the first record were wrongly refused, the loop would stop there and the expectation would still hold. Counting the accepted records settles both tests: the repeated sector must show exactly 1, and the overhanging triple 0.

So Decoded gets an accepted count, the contents of the slots by sector number, and a list of stray offsets. I prefer offsets to a plain bool because googletest prints a short vector when a comparison fails. The imagined write at 4352 then appears as that number, much as the present ASSERT_EQ names the byte it finds. For a longer overrun the list still starts with the lowest offset.

Decode must know which sectors the records may write, and a track of records writes many. I therefore let it take a vector of slots instead of one int, and a single sector is passed as {4}. Those slots start at 0 and every other byte starts at kGuard, which keeps the value 0xA5. The slots have to start at 0, because a record that fills only part of its sector is expected to leave the remainder at 0.

I also want each call to build its own RunState. At present a test with several cases has to call Reset before each one, and the comment on Decode warns that a sector filled by an earlier case would otherwise count as a second record. With the state local to Decode, that mistake is no longer possible, and both Reset and the run member can go. RunState stays on the heap, since it holds a 64 KB read buffer as well as the track buffer. Nothing reads the attached memory after Decode returns, so the span into the caller's bytes is no concern.

The guard has one limit: a stray write that stores 0xA5 itself goes unseen. The raw contents in the tests do include that value, but such a byte inside its own slot is compared in the ordinary way. A raw copy that ran over into another slot would have to write 0xA5 and nothing else to stay hidden, which is not a realistic failure. The comment on the constant states this limit.

What is still missing is a run of different records. On a real part file each record must end exactly where the next begins, and each method has its own length. The new test builds whole tracks from the highest sector down, using a fill, a raw or a run-length record according to the sector number modulo 3. It uses tracks 17, 18, 25 and 35, one from each zone, so the highest sectors 20, 18, 17 and 16 are all decoded.

The contents differ from sector to sector because they are built from the sector number plus one. In track 18, sector 17 is a run-length record, since 17 modulo 3 is 2. It should hold 100 bytes of 18, then 'r', then 155 zeros. Sector 16 follows as a raw record that starts with 17 and counts upwards. If the run-length record consumed one byte too few, 'r' would be taken as the track byte of the next record, and the accepted count would end at 2 instead of 19.

I considered having the test decode the track once per sector and leaving Decode with a single slot. Every other sector of the track would then count as stray, so the guard would have to be switched off in the very test where records lie next to each other. Naming all slots keeps it on, and it still covers the buffer beyond the highest sector, up to the last byte.

One thing I leave alone on purpose is the result of the overlong records. The present test makes no claim about it, and I should not settle it here without checking what the decoder is meant to answer when a record asks for more than 256 bytes. The test keeps its full promise: no byte outside slot 4 may change. It now adds the record's L to the message, so a failure tells which of the records caused it.

The existing expectations on results and sector contents all stay. The single-record cases also check the count: 1 where the record is accepted and 0 where it is refused. Since the decoder is documented to write only its own sector, the added checks should hold for the program as it stands, and no header or helper outside the tests has to change.

@@ -1,7 +1,10 @@
 // The sector record decoder on records held in memory: what lands in TrackBuffer.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "d64/geometry.h"
 #include "host/console.h"
@@ -16,36 +19,52 @@
 using testing_support::RawRecord;
 using testing_support::RunLengthRecord;
 
+// What the TrackBuffer bytes outside the slots of a case hold before the decoding. A stray write
+// shows unless it stores this very value.
+constexpr uint8_t kGuard = 0xA5;
+const std::vector<size_t> kNoStray;
+
 struct Decoded {
-  int16_t result;
-  Bytes sector;  // the 256 bytes of the record's slot
+  int16_t result = 0;            // of the last record decoded
+  int accepted = 0;              // how many records gave 0
+  std::map<int, Bytes> sectors;  // the 256 bytes of each slot, by sector number
+  std::vector<size_t> stray;     // the offsets outside the slots that no longer hold kGuard
 };
 
-// Holds the run state that Decode works on. The console is silenced in SetUp and must be given
-// back in TearDown, since that switch is not part of the fixture and would outlast it.
+// The console is silenced in SetUp and must be given back in TearDown, since that switch is not
+// part of the fixture and would outlast it.
 class SectorRecord : public ::testing::Test {
  protected:
   void SetUp() override { host::DiscardConsoleOutput(true); }
   void TearDown() override { host::DiscardConsoleOutput(false); }
 
-  // A fresh run state for each case.
-  void Reset() { run = std::make_unique<zipcode::RunState>(); }
-
-  // Decodes records one after another until one gives a result other than 0 or the data ends, then
-  // returns the last result with the 256 bytes of the slot. It does not clear the run state: a
-  // test with several cases calls Reset before each, or a sector filled by an earlier case would
-  // count as a second record.
-  Decoded Decode(uint8_t track, const Bytes& records, int slot) {
+  // Decodes records one after another until one gives a result other than 0 or the data ends. Each
+  // call has a run state of its own, so a sector filled by an earlier case never counts as a first
+  // record. The slots are the sectors that the records may write: they start at 0, and the rest of
+  // the buffer starts at kGuard.
+  Decoded Decode(uint8_t track, const Bytes& records, const std::vector<int>& slots) {
+    auto run = std::make_unique<zipcode::RunState>();
     zipcode::RunState& state = *run;
     state.Track = track;
     state.MaxSector = d64::kD64.MaxSector(track);
     state.Part.AttachMemory(records);
-    int16_t result = 0;
-    while (result == 0 && !state.Part.AtEnd(host::Site{0, 0})) result = zipcode::DecodeSectorRecord(state);
-    auto begin = state.TrackBuffer.begin() + slot * 256;
-    return {result, Bytes(begin, begin + 256)};
-  }
-  std::unique_ptr<zipcode::RunState> run = std::make_unique<zipcode::RunState>();
+    state.TrackBuffer.fill(kGuard);
+    for (int slot : slots) std::fill_n(state.TrackBuffer.begin() + slot * 256, 256, 0);
+    Decoded d;
+    while (d.result == 0 && !state.Part.AtEnd(host::Site{0, 0})) {
+      d.result = zipcode::DecodeSectorRecord(state);
+      if (d.result == 0) ++d.accepted;
+    }
+    for (int slot : slots) {
+      auto begin = state.TrackBuffer.begin() + slot * 256;
+      d.sectors[slot] = Bytes(begin, begin + 256);
+    }
+    for (size_t i = 0; i < state.TrackBuffer.size(); ++i) {
+      if (d.sectors.contains(static_cast<int>(i / 256))) continue;
+      if (state.TrackBuffer[i] != kGuard) d.stray.push_back(i);
+    }
+    return d;
+  }
 };
 
 // The arguments of RunLengthRecord are the first byte, the sector, L, the escape byte and the
@@ -90,10 +109,11 @@
        }()},
   };
   for (const Case& c : cases) {
-    Reset();
-    Decoded d = Decode(5, c.record, 4);
+    Decoded d = Decode(5, c.record, {4});
     EXPECT_EQ(d.result, 0) << c.what;
-    EXPECT_EQ(d.sector, c.sector) << c.what;
+    EXPECT_EQ(d.accepted, 1) << c.what;
+    EXPECT_EQ(d.sectors[4], c.sector) << c.what;
+    EXPECT_EQ(d.stray, kNoStray) << c.what;
   }
 }
 
@@ -118,11 +138,47 @@
   // The low six bits must name the track being decoded: 0x63 is 0x40 + 35, a fill, while 0x06
   // names track 6 and is refused in track 5. The refused records must also leave their slot at 0.
   for (const Case& c : cases) {
-    Reset();
-    Decoded d = Decode(c.track, c.record, c.slot);
+    Decoded d = Decode(c.track, c.record, {c.slot});
     // A uint8_t would be printed as a character, hence the int.
     EXPECT_EQ(d.result, c.result) << int(c.track) << "/" << c.slot;
-    EXPECT_EQ(d.sector, c.sector) << int(c.track) << "/" << c.slot;
+    EXPECT_EQ(d.accepted, c.result == 0 ? 1 : 0) << int(c.track) << "/" << c.slot;
+    EXPECT_EQ(d.sectors[c.slot], c.sector) << int(c.track) << "/" << c.slot;
+    EXPECT_EQ(d.stray, kNoStray) << int(c.track) << "/" << c.slot;
+  }
+}
+
+// The records of a whole track one after another, from the highest sector down, with the three
+// methods in turn. One that reads a byte too few or too many puts the next record out of step.
+TEST_F(SectorRecord, RecordsOfATrackEachFillTheirOwnSector) {
+  const uint8_t E = 0xEE;
+  for (uint8_t track : Bytes{17, 18, 25, 35}) {  // one track of each zone
+    const int max_sector = d64::kD64.MaxSector(track);
+    Bytes records;
+    std::vector<int> slots;
+    std::map<int, Bytes> expected;
+    for (int s = max_sector; s >= 0; --s) {
+      const uint8_t sector = static_cast<uint8_t>(s);
+      const uint8_t value = static_cast<uint8_t>(s + 1);  // 1 to 21, so no two sectors are alike
+      Bytes contents(256, value);
+      Bytes record = FillRecord(static_cast<uint8_t>(0x40 | track), sector, value);
+      if (s % 3 == 1) {
+        for (int i = 0; i < 256; ++i) contents[i] = static_cast<uint8_t>(value + i);
+        record = RawRecord(track, sector, contents);
+      } else if (s % 3 == 2) {
+        // 100 copies and a literal; the rest of the sector stays at 0.
+        std::fill(contents.begin() + 100, contents.end(), 0);
+        contents[100] = 'r';
+        record = RunLengthRecord(static_cast<uint8_t>(0x80 | track), sector, 4, E, {E, 100, value, 'r'});
+      }
+      records.insert(records.end(), record.begin(), record.end());
+      slots.push_back(s);
+      expected[s] = contents;
+    }
+    Decoded d = Decode(track, records, slots);
+    EXPECT_EQ(d.result, 0) << int(track);
+    EXPECT_EQ(d.accepted, max_sector + 1) << int(track);
+    EXPECT_EQ(d.stray, kNoStray) << int(track);
+    for (int s : slots) EXPECT_EQ(d.sectors[s], expected[s]) << int(track) << "/" << s;
   }
 }
 
@@ -141,8 +197,11 @@
   // L is given apart from the data, so the data can run past it: with L = 2 the escape and the
   // count 5 are inside and 'x' is outside.
   for (const Case& c : cases) {
-    Reset();
-    EXPECT_EQ(Decode(5, c.record, 4).result, 1) << c.what;
+    Decoded d = Decode(5, c.record, {4});
+    EXPECT_EQ(d.result, 1) << c.what;
+    // Were the record accepted, the bytes left over would be refused in its place.
+    EXPECT_EQ(d.accepted, 0) << c.what;
+    EXPECT_EQ(d.stray, kNoStray) << c.what;
   }
 }
 
@@ -152,7 +211,10 @@
   Bytes records = FillRecord(0x41, 3, 9);
   Bytes again = FillRecord(0x41, 3, 9);
   records.insert(records.end(), again.begin(), again.end());
-  EXPECT_EQ(Decode(1, records, 3).result, 1);
+  Decoded d = Decode(1, records, {3});
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.accepted, 1);
+  EXPECT_EQ(d.stray, kNoStray);
 }
 
 // The first record asks for 3 * 255 = 765 bytes and the last for 200 + 57 = 257, one more than a
@@ -165,18 +227,9 @@
       RunLengthRecord(0x85, 4, 6, E, {E, 200, 1, E, 57, 2}),
   };
   for (const Bytes& record : overlong) {
-    Reset();
-    // 0xA5 marks the whole buffer, and no record here stores that value, so a stray write to
-    // another slot shows. Slot 4 alone goes back to 0.
-    run->TrackBuffer.fill(0xA5);
-    std::fill_n(run->TrackBuffer.begin() + 4 * 256, 256, 0);
-    Decode(5, record, 4);
-    for (size_t i = 0; i < run->TrackBuffer.size(); ++i) {
-      // Slot 4 is bytes 1024 to 1279, the one place the decoder may write; byte 1280 would be the
-      // first hit by an overrun.
-      if (i >= 4 * 256 && i < 5 * 256) continue;
-      ASSERT_EQ(run->TrackBuffer[i], 0xA5) << "byte " << i;
-    }
+    // Slot 4 is bytes 1024 to 1279, the one place the decoder may write; byte 1280 would be the
+    // first hit by an overrun. No record here stores kGuard.
+    EXPECT_EQ(Decode(5, record, {4}).stray, kNoStray) << "L = " << int(record[2]);
   }
 }
 
